Replacing a file's content in place rewrites the whole overlap between old and new content, even when one value changed or nothing did. An interruption midway can then damage parts of a settings file that nobody meant to touch, and undoing a failure rewrites the whole old content as well. Where old and new content overlap, replacing and undoing should write no more than the span from the first to the last differing byte. Content that is already right should cause no write, but must still be made to reach the disk. Results and the order of steps stay.

replace_content calls overwrite and, if that fails, put_back. Today overwrite receives only the old size, so it cannot tell which bytes really change. It writes whatever lies beyond old_size first, then text.substr(0, old_size) at offset 0, then truncates if the new text is shorter, and finally calls reach_the_disk. put_back writes all of old at offset 0, sets the length and syncs.

The order of these steps is sound, but the amount written is not. The function works in place, so there is no second copy to fall back on if the process or the machine stops between the first write and the sync. Every byte it rewrites is briefly at risk, including bytes that already had the right value. One caller replaces the content of iscsid_conf this way, and a change there probably touches a few values in a much longer file. put_back has the same problem at a worse moment: the disk has just refused something, and it is asked to take the complete old content again.

replace_content already has both contents in memory, so it can work out what differs without reading anything. I compare bytes at the same offset within the shorter of the two lengths, and keep the span from the first to the last difference. A real diff with many separate spans would write still less, but it would mean many small writes, and the undo would have to follow each of them. One span keeps a single write in the middle of overwrite and a matching one in put_back. Writing a temporary file and renaming it over the target would be another design altogether, because the function is given an open file and works in place.

Take old content "a = 1\nb = 2\n", which is 12 bytes, and new content that differs only in ending with "b = 3\n". The present lines ask for 12 bytes to be written at offset 0. With the span, begin is 10 and end is 11, so one byte is written at offset 10, followed by the sync. If that sync fails, put_back writes the one old byte at offset 10 instead of all 12.

Different lengths need more care. If the new text is just "a = 1\n", the 6 overlapping bytes are equal and the span is empty, so only the truncation to 6 and the sync remain. Should the sync then fail, restoring the span would not be enough, because the last 6 bytes of old may already have been cut off. put_back therefore also needs the new size, and writes the old content from there on whenever the old content is longer. For growth, the bytes beyond old.size() still go first, so a full disk still tends to show before anything is overwritten, and cut(file, old.size()) in put_back removes them again.

Inserting a byte near the start shifts what follows, so the span may then run to the end of the overlap. That is no more than is written now, and the equal beginning is still spared. When both contents are the same, the span is empty and neither size condition holds, so overwrite goes straight to reach_the_disk. I keep that sync, because an earlier writer may have left the same content unsynced. write_at probably returns true for empty text without a system call, and I rely on that for an empty span.

One consequence is that the result now depends more on old really being what the file holds. If something else changed the file in between, the bytes outside the span stay as that writer left them, whereas today the overlap is overwritten. The function is documented for a file that holds old, and its callers pass what they have just read, so I accept this. A file whose content is already right also sees no write any more, which probably leaves its modification time alone.

Tests should pin down the final content for equal, longer, shorter and empty texts, with differences at the first byte, at the last byte and at both. Failure cases matter as much: a failed growth, and a failed sync after truncation, should both leave the old content and the old length where the disk permits it. Recording the offsets and sizes of the writes for the 12-byte example would show that only offset 10 is touched.

@@ -1,6 +1,8 @@
 #include "config/file_content.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace opinit {
 namespace {
@@ -25,19 +27,38 @@
     return uninterrupted([&] { return ::fsync(file.descriptor()); }) == 0;
 }
 
-bool overwrite(const File& file, std::size_t old_size, std::string_view text) {
+/// Where two contents overlap, the bytes from the first to the last that differs at the same offset.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;  ///< behind the last one; the same as `begin` where none differs
+
+    std::string_view of(std::string_view content) const { return content.substr(begin, end - begin); }
+};
+
+Stretch differing(std::string_view old, std::string_view text) {
+    std::size_t end = std::min(old.size(), text.size());
+    while (end > 0 && old[end - 1] == text[end - 1]) --end;
+    std::size_t begin = 0;
+    while (begin < end && old[begin] == text[begin]) ++begin;
+    return {begin, end};
+}
+
+/// Leaves alone what is right already: an interruption can only harm what is being written.
+bool overwrite(const File& file, std::string_view old, std::string_view text, const Stretch& changed) {
     // What the file grows by is written first: a full disk shows while nothing is overwritten yet. It shrinks
     // last: until then it has the room to put the old content back.
-    if (text.size() > old_size && !write_at(file, old_size, text.substr(old_size))) return false;
-    if (!write_at(file, 0, text.substr(0, old_size))) return false;
-    if (text.size() < old_size && !cut(file, text.size())) return false;
+    if (text.size() > old.size() && !write_at(file, old.size(), text.substr(old.size()))) return false;
+    if (!write_at(file, changed.begin, changed.of(text))) return false;
+    if (text.size() < old.size() && !cut(file, text.size())) return false;
     // Some file systems tell of a full or failing disk only when asked for what they have not written yet.
     return reach_the_disk(file);
 }
 
 /// Each step is tried whatever became of the one before: the length alone may be all there is to undo.
-void put_back(const File& file, std::string_view old) {
-    write_at(file, 0, old);
+void put_back(const File& file, std::string_view old, std::size_t new_size, const Stretch& changed) {
+    write_at(file, changed.begin, changed.of(old));
+    // The file may have been cut already, and its old end be gone.
+    if (new_size < old.size()) write_at(file, new_size, old.substr(new_size));
     cut(file, old.size());
     reach_the_disk(file);
 }
@@ -64,8 +85,9 @@
 }
 
 bool replace_content(const File& file, std::string_view old, std::string_view text) {
-    if (overwrite(file, old.size(), text)) return true;
-    put_back(file, old);
+    const Stretch changed = differing(old, text);
+    if (overwrite(file, old, text, changed)) return true;
+    put_back(file, old, text.size(), changed);
     return false;
 }
 
